The closed info window is only checked for a stopped timer. That shows neither that it really stays put when the main window moves, nor that it follows again once reopened. Both should be pinned down, because users can close and reopen the window.

After info.close(), the present test makes one claim: timer1 is not active. The comment above it promises more, namely that the closed window no longer repositions itself. The position itself is never read, and the test ends without showing the window again. A window moved by some route other than timer1, or one whose timer stays dead after the first close, would pass unnoticed.

I want to observe the position directly. Reading it once straight after moving the main window would prove little, because a stray move needs the event loop to run before it shows. So the events have to keep running for a while, with the position compared throughout. The existing eventually probably does this already for conditions that should become true, giving false on timeout. A small holdsFor can therefore negate both the condition and the result, which avoids a second waiting loop. I choose 4 * frminfo::kPlacementMs as the duration. With kPlacementMs at 25 that is 100 ms, enough for several ticks if the timer were still running, and a small cost for a passing test.

Reopening deserves its own test, so that a failure names the broken half. The main window moves while the info window is closed, which means the old position is wrong when it is shown again. The test requires timer1 to be active after the second show, then waits for the new place. frminfo overrides both showEvent and hideEvent, so the timer is probably started and stopped there, and a second show should start it again.

Suppose the main window goes to (300, 150) after closing and the info window wrongly jumps to (662, 150), which is 5430 twips beside it at 96 dpi. If timer1 is inactive, the present check passes; the new one fails because info.pos() no longer equals closedAt. After reopening, that same point is the expected one, and a window that stays at its old place fails once the wait runs out.

@@ -49,6 +49,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The opposite of waiting: runs events for durationMs and returns true only if the condition held
+// at every check. This shows that something does not happen.
+bool holdsFor(const std::function<bool()>& condition, int durationMs) {
+    return !eventually([&] { return !condition(); }, durationMs);
 }
 
 class InfoWindowTest : public testing::Test {
@@ -219,6 +225,21 @@
     // Once closed, the window no longer repositions itself; closing must stop the timer, not
     // merely hide the window.
     EXPECT_FALSE(info.timer1()->isActive());
+
+    // Several timer periods pass, so a tick that still came would be seen.
+    const QPoint closedAt = info.pos();
+    mainWindow.move(300, 150);
+    EXPECT_TRUE(holdsFor([&] { return info.pos() == closedAt; }, 4 * frminfo::kPlacementMs));
+}
+
+TEST_F(InfoWindowTest, ReopenedWindowFollowsAgain) {
+    frminfo info(state, &mainWindow);
+    info.show();
+    info.close();
+    mainWindow.move(300, 150);  // missed while closed, made up for after reopening
+    info.show();
+    EXPECT_TRUE(info.timer1()->isActive());
+    EXPECT_TRUE(eventually([&] { return info.pos() == QPoint(300 + px(5430, mainWindow), 150); }));
 }
 
 TEST_F(InfoWindowTest, WithoutMainWindowItStaysWhereItIs) {
